The entity expansion test builds its oversized documents wastefully. For each case the entity text, up to 900,000 characters, is first built as a separate string and then copied into the document, and the run of references is copied an extra time too. Assemble these inputs with each large piece written once, so the test spends less time and memory on setup. The documents and checks must stay exactly as they are.

The loop over `cases` prepares one document per case, and the preparation does more copying than the document needs. `std::string(c.size, 'x')` allocates and fills a temporary holding the whole entity text, and the `+` chain then combines it with the prefix. Nothing reserves the final size, so appending the markup after the entity probably forces another reallocation and moves the large text again. The references have a similar problem. `uses` is built in its own string, and because `c.inAttribute ? uses : "p"` mixes a `std::string` with a literal, the conditional yields a new string. The chosen branch therefore copies `uses` before it is appended.

For the case `{900000, 999, false}`, the present lines fill 900,000 characters in a temporary, copy them at least once into the document, build 2,997 characters of references and copy those into another temporary before appending them. For `{50000, 20000, false}` the references are the larger part: 60,000 characters, more than the entity itself. With the new lines, both cases reserve one buffer, fill the entity text in place with `append(size, 'x')`, and write each `&b;` directly where it belongs.

I put the assembly in a function, `repeatedEntityDocument`, next to `readString`, and the loop passes it the three fields of the case. Adding only a `reserve` to `uses` would leave the entity temporary and the copy made by the conditional. Reserving the document while keeping the `+` chain would not help either, because the chain builds its own string. Sequential appends to one reserved string avoid all of these, and a named function keeps the loop about the outcome instead of the string handling. The document also becomes a temporary passed to `readString`, so it is released before the checks run.

The reserved size is the size of `kDeclarations`, the entity size, three characters per reference and 256 characters for the fixed markup, which comes to a little over 100 characters. If that markup ever outgrows the allowance, the string simply reallocates, so the estimate affects cost and not correctness. `uses` is an `int` in the case table, so I convert it to `std::size_t` before multiplying. The attribute case needs care: the references replace the `p` inside the quotes and the element text stays empty, whereas the other cases keep `p` as the name and put the references in the text.

The generated text must stay identical, because a document broken by a misplaced quote could also give a false result and no properties, and so satisfy those two checks for the wrong reason. For `{16385, 2, false}`, both versions give an entity of 16,385 characters, the name `p` and the text `&b;&b;`. The existing assertions stay untouched and need no companion. I have not measured the gain, and parsing probably remains a large share of the test's time, so I expect a modest saving in setup work and peak memory.

@@ -113,6 +113,36 @@
     return outcome;
 }
 
+// A document that declares entity b as size characters and references it uses times, either in the
+// property's text or in its name attribute. The text can reach most of a megabyte, so it is written
+// straight into one reserved buffer instead of being joined from temporary strings.
+std::string repeatedEntityDocument(std::size_t size, int uses, bool inAttribute) {
+    constexpr char kReference[] = "&b;";
+    // Ample room for the fixed markup appended below; a low value would only cost a reallocation.
+    constexpr std::size_t kMarkup = 256;
+    std::string document;
+    document.reserve(sizeof kDeclarations + kMarkup + size +
+                     static_cast<std::size_t>(uses) * (sizeof kReference - 1));
+    const auto appendUses = [&] {
+        for (int i = 0; i < uses; ++i)
+            document += kReference;
+    };
+    document += "<!DOCTYPE wave_config [";
+    document += kDeclarations;
+    document += "<!ENTITY b \"";
+    document.append(size, 'x');
+    document += "\">]><wave_config><obj_property name=\"";
+    if (inAttribute)
+        appendUses();
+    else
+        document += "p";
+    document += "\">";
+    if (!inAttribute)
+        appendUses();
+    document += "</obj_property></wave_config>";
+    return document;
+}
+
 TEST(OskReaderSafetyTest, ExternalEntitiesAreNotRead) {
     const std::string secret = scratchFile("secret.txt", kSecret);
     struct Case {
@@ -232,15 +262,7 @@
         {900000, 999, false}, {900000, 999, true}, {50000, 20000, false}, {16385, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " x " + std::to_string(c.uses));
-        std::string uses;
-        for (int i = 0; i < c.uses; ++i)
-            uses += "&b;";
-        const std::string document = std::string("<!DOCTYPE wave_config [") + kDeclarations +
-                                     "<!ENTITY b \"" + std::string(c.size, 'x') +
-                                     "\">]><wave_config><obj_property name=\"" +
-                                     (c.inAttribute ? uses : "p") + "\">" +
-                                     (c.inAttribute ? "" : uses) + "</obj_property></wave_config>";
-        const Outcome outcome = readString(document);
+        const Outcome outcome = readString(repeatedEntityDocument(c.size, c.uses, c.inAttribute));
         EXPECT_FALSE(outcome.result);
         // No property reaches the builder, so none of the oversized text is delivered in part.
         EXPECT_THAT(outcome.builder.properties(), testing::IsEmpty());
